PackRowsRgb24 and PackRowsArgb each carry their own copy of the same processor check, complete with its own preprocessor conditional, just to decide which row routine to run. The two copies have to be kept in step by hand, and they hide how little the functions differ. Make that decision in one place for both layouts, with the packed bytes and signatures unchanged.

PackRowsRgb24 and PackRowsArgb have the same shape. Each starts with the plain row packer, opens an #ifdef on VELOSTRIP_PACK_X86, switches to the SSSE3 packer if g_ssse3 is set, and then hands the result to PackRows. Only the names of the row functions differ. If another instruction set is ever supported, both bodies need the same new branch, and forgetting one of them still compiles and still gives correct pixels, so the slip would show up only as lost speed in one layout.

I want the processor check to exist once. A small struct, RowPackers, holds one RowPacker per layout, and ChooseRowPackers returns the pair that suits the machine: the two SSSE3 functions if g_ssse3 is true, otherwise the two plain ones. The #ifdef moves into that function, and each public function becomes a single PackRows call that picks the rgb24 or argb member. Returning the pair also puts the two packers for a given processor side by side, so a missing counterpart is easy to notice.

A shorter form would be a namespace-scope constant holding the chosen pair, but I prefer a function. g_ssse3 is initialised from __builtin_cpu_supports, which is a runtime query, so it is probably set during dynamic initialisation. If a static object elsewhere packed a picture before that, g_ssse3 would still read as false and the plain packer would run, which is safe. A constant pair of pointers built from g_ssse3 could still be null at that moment, and the call would crash. Choosing at each call keeps today's safe fallback, and the price is one test of a bool per call rather than per row. I also considered one chooser per layout, but that would only move the repeated condition to a new spot.

The selection itself does not change. On an x86 processor with SSSE3, PackRowsArgb passes PackRow32Ssse3 to PackRows today, and afterwards it passes ChooseRowPackers().argb, which is the same function. With g_ssse3 false, PackRowsRgb24 passes PackRow24Plain today, and the rgb24 member is PackRow24Plain as well. Where VELOSTRIP_PACK_X86 is not defined, the conditional return drops out and the plain pair is all that remains, so the SSSE3 names are not mentioned in such a build. The remaining arguments still reach PackRows in the same order, so the calls in the movie writer and the APNG output need no change.

The one mistake this arrangement invites is swapping the two members, because both have the type RowPacker and the compiler would accept it. A test should therefore pack the same small picture through both public functions and compare the exact bytes: three per pixel in R, G, B order for one, and four per pixel with a leading 0xff for the other. It should use a width of at least 16 that is not a multiple of 4, so that the vector code and the leftover pixels are probably both exercised on an SSSE3 machine.

@@ -69,6 +69,21 @@
 
 using RowPacker = void (*)(const uint32_t*, uint8_t*, int);
 
+// One packer for each byte layout, all for the same kind of processor.
+struct RowPackers {
+  RowPacker rgb24;
+  RowPacker argb;
+};
+
+// The fastest packers that this processor can run. Chosen at each call, not kept
+// in a global, so that a call during static initialization gets valid ones too.
+RowPackers ChooseRowPackers() {
+#ifdef VELOSTRIP_PACK_X86
+  if (g_ssse3) return {PackRow24Ssse3, PackRow32Ssse3};
+#endif
+  return {PackRow24Plain, PackRow32Plain};
+}
+
 void PackRows(RowPacker pack, const QImage& image, int firstRow, int endRow, uint8_t* dst, ptrdiff_t dstStride) {
   const int width = image.width();
   for (int y = firstRow; y < endRow; ++y, dst += dstStride)
@@ -78,17 +93,9 @@
 }  // namespace
 
 void PackRowsRgb24(const QImage& image, int firstRow, int endRow, uint8_t* dst, ptrdiff_t dstStride) {
-  RowPacker pack = PackRow24Plain;
-#ifdef VELOSTRIP_PACK_X86
-  if (g_ssse3) pack = PackRow24Ssse3;
-#endif
-  PackRows(pack, image, firstRow, endRow, dst, dstStride);
+  PackRows(ChooseRowPackers().rgb24, image, firstRow, endRow, dst, dstStride);
 }
 
 void PackRowsArgb(const QImage& image, int firstRow, int endRow, uint8_t* dst, ptrdiff_t dstStride) {
-  RowPacker pack = PackRow32Plain;
-#ifdef VELOSTRIP_PACK_X86
-  if (g_ssse3) pack = PackRow32Ssse3;
-#endif
-  PackRows(pack, image, firstRow, endRow, dst, dstStride);
+  PackRows(ChooseRowPackers().argb, image, firstRow, endRow, dst, dstStride);
 }
